Adding or changing a main configuration key whose reply needs its own conversion currently means touching three separate spots that must agree. If one is forgotten, the reply is quietly parsed as a plain number, or the wrong kind of field is assumed, and nothing complains at build time. Please simplify this so that an entry of the main key table says by itself how its reply is converted, and storing a reply needs no per-key knowledge. The keys sent, their order and the values stored for every reply must stay exactly as they are.

The main keys are described by a table, but the table does not carry the whole description. Each `MainKey` names a `Conversion` enumerator, and the meaning of that enumerator lives further down, in the `switch` inside `Store`. To learn what happens to a CODEPAGE reply, I have to read the table entry, then the enum, and then the matching `case`. The three places only work when they agree.

The agreement is not enforced. The `switch` has a `default` branch that takes `query.Number()`, and that branch serves `Conversion::Number` as well as any enumerator without a `case` of its own. If somebody adds an enumerator and a table entry but forgets the `case`, the code still builds, and the `default` label probably also silences the usual compiler warning about unhandled enumerators. The reply is then parsed as a number and stored as valid.

There is a second redundancy in the same structure. `MainKey` holds `intField` and `floatField`, exactly one of which is set, and it also holds `conversion`, which says the same thing again through `Conversion::Real`. `Store` trusts the conversion and never looks at the pointers. An entry written as `Int` with `Conversion::Real` would compile, and `Store` would then apply a null `floatField` to the record. No entry does this today, but the type allows it for no benefit.

Most of the `switch` is also plain repetition. Six of its cases are the same call to `ConfigTableIndex` with `query.Reply()`, and they differ only in the table passed. Of the remaining paths, one caps a number at 2 and the other takes the number as it is. So there are really three conversions for int fields, one of them parameterised by a table, and the enum spells them out as eight names.

I therefore let the table entry hold the conversion itself, as a pointer to a function that takes the `ReportQuery` and returns an `int32_t`. `NumberOf` returns the parsed number, `SensorModeOf` applies the cap, and `TableIndexOf` is a template over the table that makes the `ConfigTableIndex` call. The enum then has no remaining purpose and goes away, together with the `switch`. An entry cannot name a conversion that does not exist, because an undefined function is a compile error.

For the choice between int and float I use the pointers that are already there. `Store` checks whether `floatField` is set; if it is, the reply is stored through `query.Real()`, otherwise `convert` is called and its result goes to `intField`. The factories keep the two shapes apart: `Int` always passes a null `floatField`, and `Real` always passes a null `intField` and a null `convert`. A float entry never reaches the `convert` call, so its null pointer is harmless.

One alternative is to keep the enum and merely drop the `default` branch, so that the compiler can warn about a missing case. That depends on warning settings, and it leaves the six near-identical cases and the duplicated int or float information in place. Another is to put an optional table pointer in `MainKey` beside a smaller enum. That shortens the `switch`, but it adds one more member that has to agree with the others, which is the very weakness I want to remove.

I also considered giving each table its own small named function. That would work, but it would be six functions with the same body. A template parameter of type `const auto&` expresses the only difference directly, and entries such as `TableIndexOf<kParityTable>` read well in the table. The tables are `inline constexpr` arrays at namespace scope, so they can be bound to a reference template parameter, and the header that declares them already uses `std::span`, so the language version is recent enough. Inside the template the array converts to the span parameter just as it does in the present calls.

The function pointers must not change how the table is initialised. `Int` and `Real` are `constexpr` today and stay so, because the address of a function is a valid constant argument. The conversion functions have to stand above the `Int` factory, since `NumberOf` is its default argument. They also call members of `ReportQuery`, so that class has to be complete at this point; it probably is, because `Store` uses it as well, but the higher position still has to be checked.

Take a SENSORMODE reply of "5". At present `Store` reaches the `Conversion::SensorMode` case, computes the minimum of 5 and 2, and stores 2 with the flag set. With the new lines the entry names `SensorModeOf`, which computes the same minimum, and `SetItem` stores 2 again. A reply of "-1" gives -1 both before and after, because only the upper end is capped. I keep the comment that says so next to the cap, since it is easy to mistake the one-sided limit for an oversight.

Take PARITY as a table example. The program's parity table is "None", "Odd", "Even", so a reply of "Odd" gives index 1 under the present case and under `TableIndexOf<kParityTable>`. A reply that is not in the table, say "Mark", gives the table's length, which is 3, and the item is still marked valid. That result looks odd in isolation, but `PrinterConfig` documents an index equal to the table's length as "not in the table", so it has to survive unchanged.

The flag rule is the part I most want to preserve. Today both ways through `Store` finish in `SetItem`, whatever value the conversion produced, and the comment before the last call states this. The two branches of the new `Store` also both finish in `SetItem`, so the statement stays true, and I move it into the comment above the function. I also reword the comment on `MainKey`, because it says that `Store` picks the member from the conversion alone, which no longer holds.

Nothing that a caller can notice changes. The key texts and the positions of the entries stay as they are, and the seven entries that name a special conversion only change their third argument. The entries that name no conversion, such as PAPERHEIGHT's float form or GAPINTEN's plain number, need no change at all. The float entries still go through `query.Real()`, exactly as the early return at the top of `Store` does now.

A test should pin down the stored values rather than the structure. It should read a configuration from a scripted printer with SENSORMODE "5" and expect 2, with SENSORMODE "-1" and expect -1, with one known and one unknown text for a table key, and with a plain key such as HEAD. Each case should also check that `valid` is 1. Since the six table keys now differ only in the table named in their entry, one known text for each of them would catch an entry that points at the wrong table.

@@ -79,36 +79,42 @@
     SetItem(item, code);
 }
 
-// How a main key's reply becomes an item. Real fills a float field; every other conversion fills
-// an int field, either by parsing the number, capping it, or looking the text up in a table.
-enum class Conversion {
-    Number,
-    Real,
-    SensorMode,
-    CodePage,
-    Country,
-    BaudRate,
-    DataBits,
-    Parity,
-    StopBits,
-};
+// How a main key's reply becomes the value of an int field: the number as it is, the number
+// capped, or the text's position in a table. Float fields always take the reply as a real.
+using IntConversion = int32_t (*)(const ReportQuery&);
+
+int32_t NumberOf(const ReportQuery& query) {
+    return query.Number();
+}
+
+int32_t SensorModeOf(const ReportQuery& query) {
+    // Only the top is capped: a reply of "5" becomes 2, while smaller values, negatives
+    // included, pass unchanged.
+    return std::min<int32_t>(query.Number(), 2);
+}
+
+// The reply's position as ConfigTableIndex gives it, which is the index the page's combo boxes
+// use.
+template <const auto& Table> int32_t TableIndexOf(const ReportQuery& query) {
+    return ConfigTableIndex(Table, query.Reply());
+}
 
 // Exactly one of intField and floatField is set, and the other is null. Int and Real choose which,
-// so Store picks the member from the conversion alone.
+// and Store fills the one that is set. convert belongs to intField and is null for a float field.
 struct MainKey {
     const char* key;
-    Conversion conversion;
+    IntConversion convert;
     ConfigInt PrinterConfig::*intField;
     ConfigFloat PrinterConfig::*floatField;
 };
 
 constexpr MainKey Int(const char* key, ConfigInt PrinterConfig::*field,
-                      Conversion conversion = Conversion::Number) {
-    return {key, conversion, field, nullptr};
+                      IntConversion convert = NumberOf) {
+    return {key, convert, field, nullptr};
 }
 
 constexpr MainKey Real(const char* key, ConfigFloat PrinterConfig::*field) {
-    return {key, Conversion::Real, nullptr, field};
+    return {key, nullptr, nullptr, field};
 }
 
 // Asked in this order, one exchange per entry; the key texts are sent exactly as written.
@@ -118,7 +124,7 @@
     Int("DENSITYBASE", &PrinterConfig::DensityBase),
     Real("PAPERWIDTH", &PrinterConfig::PaperWidth),
     Real("PAPERHEIGHT", &PrinterConfig::PaperHeight),
-    Int("SENSORMODE", &PrinterConfig::SensorMode, Conversion::SensorMode),
+    Int("SENSORMODE", &PrinterConfig::SensorMode, SensorModeOf),
     Real("GAPSIZE", &PrinterConfig::GapSize),
     Real("GAPOFFSET", &PrinterConfig::GapOffset),
     Int("PRINTOUT", &PrinterConfig::PrintOut),
@@ -132,57 +138,25 @@
     Int("SHIFT", &PrinterConfig::Shift),
     Int("SHIFTBASE", &PrinterConfig::ShiftBase),
     Int("RIBBON", &PrinterConfig::Ribbon),
-    Int("CODEPAGE", &PrinterConfig::CodePage, Conversion::CodePage),
-    Int("COUNTRY", &PrinterConfig::Country, Conversion::Country),
+    Int("CODEPAGE", &PrinterConfig::CodePage, TableIndexOf<kCodePageTable>),
+    Int("COUNTRY", &PrinterConfig::Country, TableIndexOf<kCountryCodeTable>),
     Int("HEAD", &PrinterConfig::Head),
     Int("GAPINTEN", &PrinterConfig::GapInten),
     Int("BLINEINTEN", &PrinterConfig::BlineInten),
     Int("CONINTEN", &PrinterConfig::ConInten),
-    Int("BAUDRATE", &PrinterConfig::BaudRate, Conversion::BaudRate),
-    Int("DATABIT", &PrinterConfig::DataBit, Conversion::DataBits),
-    Int("PARITY", &PrinterConfig::Parity, Conversion::Parity),
-    Int("STOPBIT", &PrinterConfig::StopBit, Conversion::StopBits),
+    Int("BAUDRATE", &PrinterConfig::BaudRate, TableIndexOf<kBaudRateTable>),
+    Int("DATABIT", &PrinterConfig::DataBit, TableIndexOf<kDataBitsTable>),
+    Int("PARITY", &PrinterConfig::Parity, TableIndexOf<kParityTable>),
+    Int("STOPBIT", &PrinterConfig::StopBit, TableIndexOf<kStopBitsTable>),
 };
 
-// Converts the reply just received for this key. Table conversions store the reply's position as
-// ConfigTableIndex gives it, which is the index the page's combo boxes use.
+// Converts the reply just received for this key. Both paths end in SetItem, so a main key that
+// answered is marked valid whatever value the conversion produced.
 void Store(PrinterConfig& config, const MainKey& key, const ReportQuery& query) {
-    if (key.conversion == Conversion::Real) {
+    if (key.floatField != nullptr)
         SetItem(config.*key.floatField, query.Real());
-        return;
-    }
-    int32_t value = 0;
-    switch (key.conversion) {
-    case Conversion::SensorMode:
-        // Only the top is capped: a reply of "5" becomes 2, while smaller values, negatives
-        // included, pass unchanged.
-        value = std::min<int32_t>(query.Number(), 2);
-        break;
-    case Conversion::CodePage:
-        value = ConfigTableIndex(kCodePageTable, query.Reply());
-        break;
-    case Conversion::Country:
-        value = ConfigTableIndex(kCountryCodeTable, query.Reply());
-        break;
-    case Conversion::BaudRate:
-        value = ConfigTableIndex(kBaudRateTable, query.Reply());
-        break;
-    case Conversion::DataBits:
-        value = ConfigTableIndex(kDataBitsTable, query.Reply());
-        break;
-    case Conversion::Parity:
-        value = ConfigTableIndex(kParityTable, query.Reply());
-        break;
-    case Conversion::StopBits:
-        value = ConfigTableIndex(kStopBitsTable, query.Reply());
-        break;
-    default:
-        value = query.Number();
-        break;
-    }
-    // Every path ends in SetItem, so a main key that answered is marked valid whatever value the
-    // conversion produced.
-    SetItem(config.*key.intField, value);
+    else
+        SetItem(config.*key.intField, key.convert(query));
 }
 
 // Keys that older firmware does not know: silence ends the read, successfully.
